The mode table leans on rules that nothing enforces. The mode pop-up and the main window's display decide separately which rows belong to the window, and they disagree about a data-mode row that has a caption: the pop-up would list it, but the display would never show it. Hamlib's AMS sets the right code only because of row order. Today's rows happen to avoid both traps. Make the pop-up and the display follow one rule, and make the build fail when a table row breaks what the lookups and pop-ups rely on. Current results must stay the same.

The mode table serves several readers at once: the main window's pop-up, the main window's display, the Bus Monitor and the Hamlib side. Each reader picks its rows with its own condition, and where more than one row fits, the first one wins. That works with today's rows, but it depends on facts about the table that are stated in a comment at most.

The clearest fault is that the window's rows are defined twice, and differently. `kShownModes` counts the rows whose `window` is not empty, and the loop that fills `kModeRows` uses the same condition. `modeName`, which supplies the display text, additionally requires `!m.data`. So the pop-up and the display disagree about any row that has both the data flag and a caption.

Suppose somebody adds a row for code 0x01 with the data flag on and the caption "USB-D". Under the present lines that row is counted and the pop-up gets the entry {"USB-D", 0x01, true}. A `ModeRow` has no place for the data flag, so choosing the entry sends plain 0x01. When the radio reports 0x01, `modeName(0x01)` skips the data row and returns "USB". The operator picks one name and reads another, and the build says nothing.

The right rule is the one that `modeName` already has, because the pop-up sends a bare code and the display reads a bare code. I put that rule into one predicate, `shown`, and use it for the count, for the loop and for `modeName`. With the same hypothetical row, the pop-up then has no "USB-D" entry, and `modeName(0x01)` still returns "USB". The count and the loop also have to agree for a separate reason: the array size comes from the one and the writes from the other.

The second weakness is row order. `find` returns the first row that fits, and Hamlib's AMS stands in two rows, 0x11 and 0x0B. `modeForHamlib("AMS")` has to yield 0x11, and a test already pins that. If the 0x0B row moved above the 0x11 row, the lookup would return 0x0B without any complaint from the compiler. The test would catch it later, but the same kind of slip with another name, such as a second row called "CW", probably would not be caught.

I considered removing the dependence on order by marking the preferred row in `Mode`. That needs a new field in a struct that other code iterates over, all for a single name. Keeping the first-row rule and checking its consequences at compile time is smaller and leaves the data type alone. The tables are already `constexpr`, so the checks can read them directly; `find` only has to become `constexpr` too, with its body unchanged.

The first check is that a code together with its data flag identifies one row. For every row, `find` with that code and flag has to return the address of that same row. If two rows shared both values, the later one would get the earlier one's address back and the assertion would fail. This makes order irrelevant for every lookup by code, so the comment above the table can say that order decides nothing except AMS.

Two checks cover the pop-up. Every row that sends a filter must send a code that the display names with that row's own caption, which is exactly the agreement missing from the present conditions. The final "SSB" row is exempt through `withFilter`, because it deliberately sends 0x05, which is FM's code. The other check is that captions are unique, and it runs over `kModeRows`, so a future mode captioned "SSB" would also collide with that last row.

For Hamlib, the checks say that only AMS may stand for two codes and that AMS resolves to 0x11. If the name disappeared from the table, `find` would return a null pointer, and dereferencing that inside a constant expression is itself a compile error, so this case needs no separate test. Another check ties names to bits: a row has a bit exactly when it has a name, and two rows have the same bit exactly when they have the same name. The code that builds Hamlib's capability listings walks `modes()`, so a mismatch there would probably end up in what clients are told.

Rows that share a Hamlib name must also have equal `widths`, since a client knows only the name and cannot tell which of the two codes is meant. Within a row the widths must not increase from filter 1 to filter 3. I use `>=` and not `>`, because a mode may have the same width for all three filters. A row with a Hamlib name needs a width above zero, while a row without one may leave its widths at zero.

The filter table gets one check, that it holds the codes 1, 2 and 3 in that order. The widths are indexed by that order, and the command code bounds the chosen pop-up row by `filters().size()`, so it probably uses the row as an index into the same table. Swapping two filter rows would then move caption and code together in the pop-up, but leave the table out of step with the order of the widths. `findFilter` looks rows up by code and needs no change.

I write the assertions with lambdas passed to `std::ranges::all_of`, in the same manner as the existing compile-time count, and not as named helper functions. A helper used only in assertions could trigger a warning about an unused function in some builds. Everything used comes from `<algorithm>` or from what the code already uses, so no include is needed. Each assertion has a message that says which rule is broken, because a bare failure over a whole table is tedious to trace.

Nothing changes at run time. `modeName(0x01)` is "USB" before and after, the pop-up keeps its rows and their order, and `modeForHamlib("AMS")` still gives 0x11. The existing tests should therefore pass as they stand, and the assertions are the new regression check, running in every build. What is worth trying by hand is to break a rule temporarily, for example by swapping the two AMS rows, and to confirm that the compiler stops with "Hamlib's AMS has to set 0x11".

@@ -15,7 +15,8 @@
 constexpr std::array<int, 3> kRttyWidths{2400, 500, 250};
 constexpr std::array<int, 3> kFmWidths{15000, 10000, 7000};
 
-// Lookups take the first row that fits, which decides between rows sharing a code or a name.
+// Lookups take the first row that fits. The order decides nothing but Hamlib's AMS, which the
+// rows 0x11 and 0x0B share; the checks after the lookups hold the table to that.
 constexpr std::array kModes{
     Mode{0x00, false, "LSB", "LSB", "LSB", 0x8, kSsbWidths},
     Mode{0x01, false, "USB", "USB", "USB", 0x4, kSsbWidths},
@@ -45,8 +46,15 @@
     Filter{0x03, "NARROW", "Narrow", "narrow"},
 };
 
-constexpr std::size_t kShownModes = static_cast<std::size_t>(
-    std::ranges::count_if(kModes, [](const Mode& m) { return !m.window.empty(); }));
+// Whether a row is the main window's: listed in its pop-up and named on its display. Both deal
+// in bare codes, without the data flag, so a row with data is never one of them.
+constexpr bool shown(const Mode& m)
+{
+    return !m.data && !m.window.empty();
+}
+
+constexpr std::size_t kShownModes =
+    static_cast<std::size_t>(std::ranges::count_if(kModes, shown));
 
 // The pop-up lists the modes the window shows, in the table's order, then an SSB row that
 // sends FM's code without a filter.
@@ -54,7 +62,7 @@
     std::array<ModeRow, kShownModes + 1> rows{};
     std::size_t n = 0;
     for (const Mode& m : kModes) {
-        if (!m.window.empty()) {
+        if (shown(m)) {
             rows[n++] = {m.window, m.code, true};
         }
     }
@@ -62,7 +70,7 @@
     return rows;
 }();
 
-template <class Fits> const Mode* find(Fits fits)
+template <class Fits> constexpr const Mode* find(Fits fits)
 {
     const auto found = std::ranges::find_if(kModes, fits);
     return found == kModes.end() ? nullptr : &*found;
@@ -73,6 +81,56 @@
     const auto found = std::ranges::find(kFilters, code, &Filter::code);
     return found == kFilters.end() ? nullptr : &*found;
 }
+
+// What the lookups and the pop-ups rest on, checked as the tables are compiled. A row that
+// breaks one of these would otherwise answer for another row or never be found.
+
+// A code and its data flag mean one row.
+static_assert(std::ranges::all_of(kModes, [](const Mode& row) {
+    return find([&row](const Mode& m) { return m.code == row.code && m.data == row.data; }) ==
+           &row;
+}), "two modes share a code and a data flag");
+
+// The display names a chosen mode as the pop-up does. The SSB row, the one without a filter,
+// sends FM's code and is shown as FM.
+static_assert(std::ranges::all_of(kModeRows, [](const ModeRow& row) {
+    const Mode* const mode =
+        find([&row](const Mode& m) { return m.code == row.code && shown(m); });
+    return !row.withFilter || (mode && mode->window == row.caption);
+}), "the mode pop-up and the display name a code differently");
+
+static_assert(std::ranges::all_of(kModeRows, [](const ModeRow& row) {
+    return std::ranges::count(kModeRows, row.caption, &ModeRow::caption) == 1;
+}), "two rows of the mode pop-up share a caption");
+
+// Hamlib's names lead back to one code each, but for AMS, where the first row counts.
+static_assert(std::ranges::all_of(kModes, [](const Mode& row) {
+    return row.hamlib.empty() || row.hamlib == "AMS" ||
+           std::ranges::count(kModes, row.hamlib, &Mode::hamlib) == 1;
+}), "only Hamlib's AMS may stand for two codes");
+
+static_assert(find([](const Mode& m) { return m.hamlib == "AMS"; })->code == 0x11,
+              "Hamlib's AMS has to set 0x11");
+
+// Hamlib's name and bit stand for each other, and rows that share them share their widths.
+static_assert(std::ranges::all_of(kModes, [](const Mode& row) {
+    return row.hamlib.empty() == (row.hamlibBit == 0) &&
+           std::ranges::all_of(kModes, [&row](const Mode& m) {
+               const bool sameName = m.hamlib == row.hamlib;
+               return sameName == (m.hamlibBit == row.hamlibBit) &&
+                      (!sameName || m.widths == row.widths);
+           });
+}), "a Hamlib name does not match its bit or its widths");
+
+// The widths go from wide to narrow, as the filters 1 to 3 do.
+static_assert(std::ranges::all_of(kModes, [](const Mode& row) {
+    return row.widths[0] >= row.widths[1] && row.widths[1] >= row.widths[2] &&
+           (row.hamlib.empty() || row.widths[2] > 0);
+}), "a mode's filter widths are missing or out of order");
+
+static_assert(kFilters.size() == 3 && kFilters[0].code == 1 && kFilters[1].code == 2 &&
+                  kFilters[2].code == 3,
+              "the filters have to be 1 to 3, in order");
 
 } // namespace
 
@@ -93,8 +151,7 @@
 
 std::optional<std::string_view> modeName(int code)
 {
-    const Mode* const mode =
-        find([code](const Mode& m) { return m.code == code && !m.data && !m.window.empty(); });
+    const Mode* const mode = find([code](const Mode& m) { return m.code == code && shown(m); });
     return mode ? std::optional(mode->window) : std::nullopt;
 }
 
